Exporting sound to something that cannot seek, such as a pipe or a FIFO, does not work for WAV today. The writer streams the header and the samples, and then fails at the very end, when it has to go back and fill in the sizes. The reader is left with a file whose header was never completed. We want WAV and FLAC exports to such targets to deliver a complete, valid file. It is fine if nothing arrives until the export is finished and if the file is held in memory until then. Exports to seekable files must come out as they do now.

The constructor of SoundFileWriter passes the caller's sink straight to whichever backend does the encoding: `module.open(sink, rate_hz)` for FLAC and `WavWriter(sink, rate_hz)` for WAV. Nothing asks first whether that sink can move its position. Both formats keep information at the front of the file that is known only once the last sample is in, so both want to return there at the end.

For WAV the consequence is certain. WavWriter completes the file by calling `seek(0, SEEK_SET)` on its sink, and it fails with "completing the header" when the result is not 0. On a pipe that seek cannot succeed, so `s.wav->finish()` throws after all the samples have gone out. For FLAC I expect a similar problem, because the encoder probably seeks back to update its stream information, but how it reacts to a failed seek still has to be checked.

Take one second of sound at 48,000 Hz, exported as WAV into a pipe. The header is 112 bytes and the samples are 24-bit mono, so the data is 144,000 bytes. Today the pipe's reader gets 144,112 bytes whose header still has its sizes to come, and the caller gets a SoundFileError from `finish()`. With the new behaviour the pipe gets nothing during rendering, and then the same number of bytes with the true sizes in the header, and `finish()` returns normally.

The writer is the right place for this, not the descriptor sink. If the sink kept the bytes itself, it would not know when the file is complete, because SoundSink has no closing call. It would have to send them from its destructor, where a failure cannot be reported. `SoundFileWriter::finish()` is exactly the moment when the file is whole, and it is already documented to throw SoundFileError.

I could also stream a WAV header with placeholder sizes, as some tools do. That would avoid holding the file, but many readers reject or misjudge such headers, it would do nothing for FLAC, and it would need a different header from the one WavWriter produces. Building the file elsewhere and sending it on whole keeps both encoders as they are. They simply get a different SoundSink to write into.

That other sink is a small MemorySink that behaves as a file does. A write at the current position overwrites what is there and extends the end when it runs past it, and a read stops at the end. A seek counts from the start, the current position or the end, and refuses to go before the start with EINVAL. When WavWriter returns to position 0 and writes its 112 bytes again, they land inside the existing bytes, so the length does not change. I implement `read` and `length` fully too, since the FLAC side probably uses them.

The price is memory. At 48,000 Hz a WAV takes 144,000 bytes per second, so ten minutes come to roughly 86 MB, which seems acceptable for this case. If the vector cannot grow, `write` catches `std::bad_alloc` and reports ENOMEM through `error`. This matters because the FLAC encoder reaches the sink through callbacks from libsndfile, and a C++ exception should not travel through a C library. A temporary file would bound the memory, but it brings its own failures and a copy loop, so I prefer the simpler form.

To decide when to hold the file, `cannot_seek` asks the sink for its position and looks for ESPIPE specifically. The descriptor sink probably passes on the errno of `lseek`, which is ESPIPE for a pipe, a FIFO or a socket. A sink that fails with any other error goes directly to the encoder as before, so a real I/O error is still reported by the call that runs into it. The probe clears `error` before asking, so that a stale value cannot be mistaken for an answer, and puts the earlier value back afterwards. The check for a rate of 0 Hz stays ahead of all this.

Lifetime needs some care. The encoders keep a reference to their sink, and the FLAC encoder may still touch it while being destroyed after an abandoned export. Members are destroyed in reverse order of declaration, so `held` has to stand before `wav` and `flac` in Impl. The pointer to the caller's sink adds no new demand, since the encoder already relies on that sink living as long as the writer.

In `finish()`, the encoder completes the file in memory first, and only then do the bytes go to the caller's sink in one write. If the encoder throws, nothing has been sent, so the reader never sees a half-made file from that cause. If the final write falls short, I throw a SoundFileError carrying the sink's `error`, as the class promises for a failed write. One consequence is that a reader who closes the pipe early is noticed only at this point, not during rendering.

Callers need no change. The headless host picks the format from the export path and wraps its output file's descriptor, and the sound benchmark does the same with its own descriptor. Whether the host's output file opens an existing FIFO in place, and not a new file beside it, still has to be checked, but that is separate from what the writer does with the descriptor it is given.

A test should write a few samples to a pipe, small enough to fit in its buffer, and compare what comes out with the bytes of the same samples written to a regular file. With three samples the WAV has 9 bytes of data and one pad byte, so both should be 122 bytes long. The same comparison for FLAC would cover the other backend. A further case should have the final write fail and check that `finish()` throws with that errno, and one with a sink that fails to seek for another reason should confirm that its error still surfaces.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/path_name.h"
 #include "common/write_all.h"
@@ -52,6 +57,55 @@
   int fd_;
 };
 
+// A whole file held in memory, for the encoders to go back and forth in.
+class MemorySink final : public SoundSink {
+ public:
+  std::int64_t length() override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t seek(std::int64_t offset, int whence) override {
+    const std::int64_t from = whence == SEEK_CUR ? at_ : whence == SEEK_END ? length() : 0;
+    if (offset < -from) return failed(EINVAL);
+    at_ = from + offset;
+    return at_;
+  }
+  std::int64_t read(void* data, std::int64_t count) override {
+    const std::int64_t n = std::clamp<std::int64_t>(length() - at_, 0, count);
+    if (n > 0) std::memcpy(data, bytes_.data() + at_, static_cast<std::size_t>(n));
+    at_ += n;
+    return n;
+  }
+  std::int64_t write(const void* data, std::int64_t count) override {
+    if (count <= 0) return 0;
+    // Caught here: the caller may be a C library, which no exception may pass through.
+    try {
+      if (at_ + count > length()) bytes_.resize(static_cast<std::size_t>(at_ + count));
+    } catch (const std::bad_alloc&) {
+      return failed(ENOMEM);
+    }
+    std::memcpy(bytes_.data() + at_, data, static_cast<std::size_t>(count));
+    at_ += count;
+    return count;
+  }
+  std::int64_t tell() override { return at_; }
+  const char* data() const { return bytes_.data(); }
+
+ private:
+  std::int64_t failed(int reason) {
+    error = reason;
+    return -1;
+  }
+  std::vector<char> bytes_;
+  std::int64_t at_ = 0;
+};
+
+// Whether `sink` only takes bytes in order, as a pipe does. Any other failure is left for
+// the encoder to run into and report; `error` stays as it was.
+bool cannot_seek(SoundSink& sink) {
+  const int before = std::exchange(sink.error, 0);
+  const bool in_order_only = sink.tell() < 0 && sink.error == ESPIPE;
+  sink.error = before;
+  return in_order_only;
+}
+
 }  // namespace
 
 std::optional<SoundFormat> sound_format_for(std::string_view name) {
@@ -63,6 +117,10 @@
 std::unique_ptr<SoundSink> file_descriptor_sink(int fd) { return std::make_unique<FdSink>(fd); }
 
 struct SoundFileWriter::Impl {
+  // Both set only when the caller's sink cannot seek: the file is made in `held`, and
+  // finish() passes it on whole. Before the encoders, which refer to it until they go.
+  std::unique_ptr<MemorySink> held;
+  SoundSink* onward = nullptr;
   // One of the two: WAV is written by our own writer, FLAC goes through the encoder.
   std::unique_ptr<WavWriter> wav;
   std::unique_ptr<SoundEncoder> flac;
@@ -72,18 +130,24 @@
 SoundFileWriter::SoundFileWriter(SoundSink& sink, SoundFormat format, std::uint32_t rate_hz)
     : impl_(std::make_unique<Impl>()) {
   if (rate_hz == 0) throw SoundFileError(0, "sample rate 0 Hz not possible");
+  // Either format goes back to its header at the end, which a pipe does not allow.
+  if (cannot_seek(sink)) {
+    impl_->held = std::make_unique<MemorySink>();
+    impl_->onward = &sink;
+  }
+  SoundSink& target = impl_->held ? *impl_->held : sink;
   if (format == SoundFormat::flac) {
     // The FLAC encoder and the codec libraries behind it are loaded by the first FLAC export.
     try {
       const FlacModule& module =
           load_module<FlacModule>(flac_module);
-      impl_->flac = module.open(sink, rate_hz);
+      impl_->flac = module.open(target, rate_hz);
     } catch (const SetupFailed& failed) {
       throw SoundFileError(0, failed.what());
     }
     return;
   }
-  impl_->wav = std::make_unique<WavWriter>(sink, rate_hz);
+  impl_->wav = std::make_unique<WavWriter>(target, rate_hz);
 }
 
 SoundFileWriter::~SoundFileWriter() = default;
@@ -107,6 +171,10 @@
   } else {
     s.wav->finish();
   }
+  if (s.held && s.onward->write(s.held->data(), s.held->length()) != s.held->length()) {
+    const int error = s.onward->error;
+    throw SoundFileError(error, std::string("passing on the finished file: ") + std::strerror(error));
+  }
 }
 
 // Not asked of libsndfile itself: that would load it and the codec libraries behind it
